The frame synthesis tests only try one landscape layout, and they leave gaps in what they verify. The half-signal check for frame two sums all four colour channels, so opposite errors in two channels can cancel out. Inside the highlight, frame two is only required to stay below white, although the header promises a specific level. Please run the border and highlight checks on a portrait layout too, verify frame two per channel inside and outside the highlight, and cover more of the documented option rejections: bottom edge, odd top offset, zero frames, 12-bit depth and blue black level.

The header of the synthesizer makes fairly precise promises. Borders hold the black level, the visible area is scaled per colour, the highlight's signal is 1.6 times the range above black, and frame two carries half of the signal above black. The present tests confirm part of this, but the highlight test is looser than the text it is meant to guard, and both the border test and the highlight test take their options from `smallOptions` alone.

The first weakness is the way the signal is summed. `signal1` and `signal2` are single doubles that collect every unclipped visible site, whatever its colour. The ratio of the two sums must be within 0.02 of 0.5, but that says nothing about a single channel. Since the synthesizer scales per colour, a mistake in the scaling of one channel is exactly what this test should notice.

A small example shows the problem. Suppose the four channels each contribute 100 units to `signal1`, and frame two holds 40, 50, 50 and 60 units. The present code computes 200 / 400, which is exactly 0.5, and passes. With one sum per channel the ratios are 0.4, 0.5, 0.5 and 0.6, so the first and last channels fail and the message names their index.

The second weakness is inside the disk. A visible disk site counts towards `inside` and, if frame one reads white, towards `clippedInside`, and then the loop continues. Frame two has only been compared with the white level by then. A frame two that is nearly black throughout the highlight would satisfy that, although the point of the second frame is that its highlight keeps detail.

The expected level follows from the header. Half of 1.6 times the range is 0.8 times the range. For a red site with black 1000 and white 16000, the range is 15000 and the full signal is 24000, so frame one would reach 25000 and clips to 16000. Frame two carries 12000 and reads about 13000, which is 0.8 once black is subtracted and the result is divided by the range. If frame two read 1500 there instead, the present check would accept it because it is below white, while the new mean would be about 0.03 and fail.

I normalise each disk sample by its own channel's range, `o.whiteLevel - black`, and average per channel. A bound on each sample would need a figure for the noise in the visible area, which the header does not give, so a mean is the sounder thing to test. I allow 0.05 around 0.8, wider than the 0.02 for the signal ratio, because the disk holds far fewer sites than the rest of the picture and the header describes the highlight only in general terms. That still separates 0.8 clearly from an unhalved or nearly empty highlight.

Splitting the sums must not weaken the existing check. If every channel's `signal1` is positive, the overall ratio is a weighted average of the four channel ratios. When all four lie within 0.02 of 0.5, the overall ratio does too. I therefore assert that each `signal1` is positive, which makes the per-channel form strictly stronger than the combined one. An empty channel in the disk would not slip through either, since zero divided by zero gives NaN and `EXPECT_NEAR` fails on NaN.

The third gap is the single layout. A synthesizer that mixed up width and height somewhere, or relied on one set of levels, could still look right on one landscape frame. I want a portrait frame of 180 x 260 with a visible area of 150 x 220 at column 20 and row 28. That leaves 10 masked columns on the right and 12 masked rows at the bottom, so all four sides have a border. Its blacks are 40 apart, which means that a swapped channel shows up in individual border samples and not just in a mean.

For running both layouts I considered a value-parameterised gtest suite. It would change the test names, and it would print the options struct as raw bytes unless I also wrote a printer for it. The table of rejected options already uses a loop with `SCOPED_TRACE`, so I follow that pattern. The bodies become `checkBorders` and `checkHighlight`, which take the options, and the two tests keep their names and call them for each entry of `layouts()`.

Moving the bodies into helpers has one consequence for the fatal assertions. An `ASSERT_` macro returns from the function that contains it, so it now leaves the helper rather than the whole test. Both helpers return void, as gtest requires, and the loop goes on to the next layout after a fatal failure. I find that useful, because one run then shows whether a fault affects both layouts, and the trace text says which one each message belongs to.

The table of rejected options also covers less than the header's list. It tries the right edge and an odd left offset but not their vertical counterparts, and it tries three frames but not zero. The header rules out a visible area outside the frame, odd offsets and any count other than 1 or 2, so setting `visibleHeight` to the full height with a non-zero top, an odd `visibleTop` and a `frameCount` of 0 all have to throw.

The white level deserves one more case. The present one raises `whiteLevel` to 20000, which would also be caught by a limit fixed at 14 bits. Lowering `bitDepth` to 12 and leaving the white level alone checks that the limit follows the option, since 12 bits end at 4095 and the white level of these options is far above that. I also set the blue black equal to white, because a range check that skips the last channel would otherwise go unnoticed. Each of these still breaks a single field, so the comment above the table remains correct.

Two comments need care. The opening comment speaks of one layout and of half the signal without mentioning channels, so it has to describe both layouts and the level inside the highlight. The note on the half-open test quotes rows and columns that only hold for `smallOptions`, so it should say so now that a second set of options exists. I also include `<array>` directly, since the highlight check now relies on `std::array` as well.

@@ -1,11 +1,14 @@
 /*
- * Checks synthesizeFrames on a small 240 x 160 layout. The same options and seed give identical
- * frames, while another seed or the other frame differs. Samples outside the visible area stay
- * near their channel's black. A highlight disk clips only in frame one, and elsewhere frame two
- * holds half of frame one's signal. Inconsistent options throw invalid_argument.
+ * Checks synthesizeFrames on a small 240 x 160 layout, and its borders and signal levels also on a
+ * 180 x 260 portrait layout. The same options and seed give identical frames, while another seed
+ * or the other frame differs. Samples outside the visible area stay near their channel's black. A
+ * highlight disk clips only in frame one; inside it frame two reads about 0.8 of the range above
+ * black. Elsewhere frame two holds half of frame one's signal in each channel. Inconsistent
+ * options throw invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -33,8 +36,34 @@
   return o;
 }
 
-// Half-open test: row 8 and column 16 are inside, while row 158 (8 + 150) and column 236 (16 +
-// 220) are not.
+// A portrait frame, masked on all four sides, with other levels than smallOptions. The blacks lie
+// 40 apart, well beyond the 8 that checkBorders allows a sample, so a swapped channel shows at once.
+FrameSynthOptions portraitOptions() {
+  FrameSynthOptions o;
+  o.width = 180;
+  o.height = 260;
+  o.visibleLeft = 20;
+  o.visibleTop = 28;
+  o.visibleWidth = 150;
+  o.visibleHeight = 220;
+  o.blacks = {1000, 1040, 1080, 1120};
+  o.whiteLevel = 16000;
+  o.frameCount = 2;
+  o.seed = 7;
+  return o;
+}
+
+struct Layout {
+  const char* what;
+  FrameSynthOptions options;
+};
+
+std::vector<Layout> layouts() {
+  return {{"landscape 240 x 160", smallOptions()}, {"portrait 180 x 260", portraitOptions()}};
+}
+
+// Half-open test: in smallOptions, row 8 and column 16 are inside, while row 158 (8 + 150) and
+// column 236 (16 + 220) are not.
 bool inVisible(const FrameSynthOptions& o, int row, int col) {
   return row >= o.visibleTop && row < o.visibleTop + o.visibleHeight && col >= o.visibleLeft &&
          col < o.visibleLeft + o.visibleWidth;
@@ -57,8 +86,7 @@
   EXPECT_EQ(synthesizeFrames(other).size(), 1u);
 }
 
-TEST(FrameSynth, BordersSitAtTheChannelBlackAndNeverReachZero) {
-  const FrameSynthOptions o = smallOptions();
+void checkBorders(const FrameSynthOptions& o) {
   for (const forge::ForgeFrame& frame : synthesizeFrames(o)) {
     ASSERT_EQ(frame.samples.size(), size_t(o.width) * o.height);
     std::array<double, 4> sum{};
@@ -80,12 +108,21 @@
   }
 }
 
-TEST(FrameSynth, HighlightClipsInFrameOneOnlyAndFrameTwoCarriesHalfTheSignal) {
-  const FrameSynthOptions o = smallOptions();
+TEST(FrameSynth, BordersSitAtTheChannelBlackAndNeverReachZero) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.what);
+    checkBorders(layout.options);
+  }
+}
+
+void checkHighlight(const FrameSynthOptions& o) {
   const auto frames = synthesizeFrames(o);
   const forge::HighlightDisk disk = forge::highlightDiskFor(o);
   int clippedInside = 0, inside = 0;
-  double signal1 = 0, signal2 = 0;
+  // Per RGGB channel: the signals outside the disk, and frame two's level inside it as a fraction
+  // of the range between black and white.
+  std::array<double, 4> signal1{}, signal2{}, diskLevel{};
+  std::array<int, 4> diskSites{};
   for (int row = 0; row < o.height; ++row) {
     for (int col = 0; col < o.width; ++col) {
       const int v1 = frames[0].at(row, col), v2 = frames[1].at(row, col);
@@ -93,23 +130,38 @@
       // including the borders and the disk.
       EXPECT_LT(v2, o.whiteLevel) << "frame 2 clips at " << row << "," << col;
       if (!inVisible(o, row, col)) continue;
+      const int c = forge::rggbChannel(row, col);
+      const int black = o.blacks[c];
       if (disk.contains(row, col)) {
         ++inside;
         // Every visible site inside the disk must read exactly the white level in frame one.
         clippedInside += v1 == o.whiteLevel;
+        diskLevel[c] += double(v2 - black) / (o.whiteLevel - black);
+        ++diskSites[c];
         continue;
       }
       ASSERT_LT(v1, o.whiteLevel) << "frame 1 clips outside the highlight";
-      const int black = o.blacks[forge::rggbChannel(row, col)];
-      signal1 += v1 - black;
-      signal2 += v2 - black;
+      signal1[c] += v1 - black;
+      signal2[c] += v2 - black;
     }
   }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(clippedInside, inside);
-  // Over the unclipped visible sites, frame two's black-subtracted sum must be half of frame
-  // one's, within 0.02.
-  EXPECT_NEAR(signal2 / signal1, 0.5, 0.02);
+  for (int c = 0; c < 4; ++c) {
+    // Over a channel's unclipped visible sites, frame two's black-subtracted sum must be half of
+    // frame one's, within 0.02.
+    EXPECT_GT(signal1[c], 0) << "channel " << c;
+    EXPECT_NEAR(signal2[c] / signal1[c], 0.5, 0.02) << "channel " << c;
+    // The highlight's signal is 1.6 times the range above black, so half of it is 0.8.
+    EXPECT_NEAR(diskLevel[c] / diskSites[c], 0.8, 0.05) << "channel " << c;
+  }
+}
+
+TEST(FrameSynth, HighlightClipsInFrameOneOnlyAndFrameTwoCarriesHalfTheSignal) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.what);
+    checkHighlight(layout.options);
+  }
 }
 
 TEST(FrameSynth, RejectsInconsistentOptions) {
@@ -122,9 +174,14 @@
   // case's text.
   const Case cases[] = {
       {"visible area past the right edge", [](FrameSynthOptions& o) { o.visibleWidth = o.width; }},
+      {"visible area past the last row", [](FrameSynthOptions& o) { o.visibleHeight = o.height; }},
       {"odd visible left", [](FrameSynthOptions& o) { o.visibleLeft = 15; }},
+      {"odd visible top", [](FrameSynthOptions& o) { o.visibleTop = 7; }},
+      {"no frames", [](FrameSynthOptions& o) { o.frameCount = 0; }},
       {"three frames", [](FrameSynthOptions& o) { o.frameCount = 3; }},
       {"white above 14 bits", [](FrameSynthOptions& o) { o.whiteLevel = 20000; }},
+      {"white above 12 bits", [](FrameSynthOptions& o) { o.bitDepth = 12; }},
+      {"blue black at white", [](FrameSynthOptions& o) { o.blacks[3] = o.whiteLevel; }},
       {"black too close to white", [](FrameSynthOptions& o) { o.blacks[2] = 14500; }},
       {"black of zero", [](FrameSynthOptions& o) { o.blacks[0] = 0; }},
   };
